The level loader's tests cut files short inside a block or the start position, but not at or after the object count. A loader that mishandles a truncated object section would still pass them. Please cover level files that end just before the object count, inside that count, and inside an object record, including partway through its animated value. Also cover a file that declares a huge object count but holds only two values after it. The tests should pin down the resulting counts and the fields the file does not supply, so that damaged level files keep loading predictably.

The cases around cut_in_block and cut_in_value cut a file inside the second block and inside the start y. The separate test that examines individual fields after a cut looks at y, w, h and kind of a block. Nothing equivalent exists for the object section, where the file holds a count followed by the object records. Because objects have their own table and their own record layout, correct handling of a truncated block says little about a truncated object.

The expected behaviour is already settled. The loader's header says that a value missing from the file keeps what it had, and that a value cut short takes the bytes present as its low-order bytes. The test fixture empties both tables before each test, so a field the file does not supply should be zero. I therefore only need to apply the existing rule to the object section, and the loader itself should need no change.

For the counts, the parameterised suite is the right place, since it already checks the start position and both counts for each file. A file that ends right after its two blocks should give a block count of 2 and an object count of 0. A file that ends inside the object should still give an object count of 1, because the declared count was read before the data ran out. That mirrors cut_in_block, which expects the declared 2 although the second block is incomplete.

The cut inside the object count needs a carefully chosen value. In two_blocks_one_object the count is 1, so keeping only its first byte would give 1 again and the case could not tell the cut count from a whole one. I use 0x01020304 and keep two of its bytes, as cut_in_value does for y. The bytes 04 03 over a count of 0 give 0x0304, which is 772, whereas a loader that drops a partial count would leave 0 and fail. The block count in that file is 0, so the object count starts at byte 12 and a length of 14 cuts it in half.

The counts cannot show what ends up in the record, so the object also needs a test of its own fields. In two_blocks_one_object the object starts at byte 64, after 12 bytes of leading values, 48 bytes of blocks and 4 bytes of count. Keeping 8 more bytes supplies image 9 and x 100. The remaining fields, including tick, should then be 0. I compare them as a vector, as the block test does, so that a failure prints them together.

The animated field deserves a separate test because its value in this file is -1. Image, x, y, w and h take 20 bytes, so two further bytes supply FF FF, the low half of that -1. Over a zeroed field they give 0x0000FFFF, or 65535, and not -1. A loader that sign-extended the partial value would turn the animation flag on from an incomplete file, and the zero-field test alone would not catch that. I also check that h is 17 and firstimage is 0, which fixes the cut between those two fields.

A huge object count is a different risk, because loading has to stop at the end of the file instead of working through the declared number of records. With the values 1, 2, 0, 0x7FFFFFFF, 5 and 6, there are no blocks, the object count is 0x7FFFFFFF, and the first object gets image 5 and x 6. The second object should equal a default LevelObject. I also check objects_in_use() against level::max_objects, because the declared count stays as given while the number in use is limited to the table size.

I considered adding expected field values to ShortFileCase, but every existing case would then need values that mean nothing for it. Separate tests keep the table of cases small and give each failure a clear name. The comment above the cases explains the byte arithmetic for the existing cuts, so it should explain the new offsets too.

@@ -72,6 +72,9 @@
 // The three leading values take 12 bytes and a block 24, so cut_in_block ends 10 bytes into the
 // second block, halfway through its y. cut_in_value keeps the bytes 04 03 of y; over the default
 // 50, whose upper bytes are zero, they make 0x0304, or 772.
+// Behind the two blocks, the object count starts at byte 60 and the object at byte 64, so
+// cut_in_object ends halfway through the object's y. cut_in_object_count has no blocks: its object
+// count starts at byte 12 and keeps the bytes 04 03 over a count of 0, which again makes 772.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelShortFileTest,
     ::testing::Values(
@@ -81,6 +84,11 @@
         ShortFileCase{"cut_in_block", cut(two_blocks_one_object, 12 + 24 + 10), 120, 340, 2, 0},
         // Cut inside the start y: the two bytes present are its low-order bytes.
         ShortFileCase{"cut_in_value", cut(values({5, 0x01020304}), 6), 5, (50 & ~0xFFFF) | 0x0304, 0, 0},
+        // The file ends right after the last block: no object count was read.
+        ShortFileCase{"cut_before_object_count", cut(two_blocks_one_object, 12 + 2 * 24), 120, 340, 2, 0},
+        ShortFileCase{"cut_in_object_count", cut(values({5, 6, 0, 0x01020304}), 12 + 2), 5, 6, 0, 0x0304},
+        // Cut inside the object: its count stays, as for the blocks.
+        ShortFileCase{"cut_in_object", cut(two_blocks_one_object, 12 + 2 * 24 + 4 + 10), 120, 340, 2, 1},
         // A negative block count reads no blocks; the next value is the object count.
         ShortFileCase{"negative_counts", values({1, 2, -3, -4}), 1, 2, -3, -4}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,6 +109,26 @@
   EXPECT_EQ(b.image, 8);
   EXPECT_EQ(b.x, 11);
   EXPECT_EQ((std::vector<int>{b.y, b.w, b.h, b.kind}), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(LevelLoadTest, CutInsideAnObjectLeavesItsMissingFieldsZero) {
+  // The object has 8 bytes left, enough for image and x.
+  level::load_level(write_file(scratch("cut.lvl"), cut(two_blocks_one_object, 12 + 2 * 24 + 4 + 8)).c_str());
+  const level::LevelObject& o = world.objects[0];
+  EXPECT_EQ(o.image, 9);
+  EXPECT_EQ(o.x, 100);
+  EXPECT_EQ((std::vector<int>{o.y, o.w, o.h, o.animated, o.firstimage, o.lastimage, o.tick}),
+            (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Five whole values come before animated, whose -1 keeps only two bytes. Over a zero field they make
+// 0xFFFF, which is not the -1 that switches the animation on.
+TEST_F(LevelLoadTest, CutInsideTheAnimatedValueDoesNotSwitchItOn) {
+  level::load_level(write_file(scratch("cut.lvl"), cut(two_blocks_one_object, 12 + 2 * 24 + 4 + 20 + 2)).c_str());
+  const level::LevelObject& o = world.objects[0];
+  EXPECT_EQ(o.h, 17);
+  EXPECT_EQ(o.animated, 0xFFFF);
+  EXPECT_EQ(o.firstimage, 0);
 }
 
 // The 88 blocks that do not fit must still be read past, or the 513 behind them would not be found
@@ -136,6 +164,18 @@
   EXPECT_EQ(world.object_count, 0);
 }
 
+// The same for the objects: no blocks, then 5 and 6 become image and x of object 0, and the objects
+// behind it stay empty.
+TEST_F(LevelLoadTest, HugeDeclaredObjectCountEndsAtTheEndOfTheFile) {
+  level::load_level(write_file(scratch("huge.lvl"), values({1, 2, 0, 0x7FFFFFFF, 5, 6})).c_str());
+  EXPECT_EQ(level::block_count, 0);
+  EXPECT_EQ(world.object_count, 0x7FFFFFFF);
+  EXPECT_EQ(objects_in_use(), level::max_objects);
+  EXPECT_EQ(world.objects[0].image, 5);
+  EXPECT_EQ(world.objects[0].x, 6);
+  EXPECT_TRUE(world.objects[1] == level::LevelObject{});
+}
+
 using DrawTest = WorldTest;
 
 TEST_F(DrawTest, DrawBlocksPaintsEveryBlockWhateverItsKindAndSkipsMissingPictures) {
